The network status banner tests stop after the first round of an outage. The recovery cases end before the reconnect button appears. No case covers a second outage after a recovery, a reconnect attempt that fails, the end of an outage found after returning to the foreground, or a banner that is shown again after being hidden. A banner stays up as long as the application does, so a leftover outage start or a probe loop that does not restart would go unnoticed. Please cover these situations and keep the existing checks as strict as they are.

The recovery case drives the banner through one outage and back. It waits for the first failed probe, sleeps for `outageMs`, compares `stripShown()` with `outageMs >= 600`, lets the service answer again and waits for one recovery. Then it waits for two more probes and checks that the count is still 1. That is a sound test of one round, but it ends there, and its rows are an outage of 300 ms and one of 850 ms.

The banner lives longer than one round. Its header documents `m_offlineSince` as the time of the first failed probe of the current outage, and `m_level` holds what is on display. Both have to return to their start when an outage ends. If either kept an old value, the first outage would still look right and only the next one would go wrong, so the tests have to go on into that next one.

The smallest gap is in the recovery rows. With 850 ms the strip is up, but nothing is said about the button, and no row is long enough for it. I add a row of 1500 ms and a comparison of `buttonShown()` with `outageMs >= 1200`. For 300 both comparisons expect false. For 850 the strip is expected and the button is not. For 1500 both are expected. Under the present lines, 850 checks only the strip, and a button that comes too early passes.

The same case also has to show that the button goes away. After the recovery the present lines check only that the strip is hidden. The button probably sits inside the strip and vanishes with it, but that is a detail of the widget. A direct check of `buttonShown()` costs one line and also holds if the layout changes later.

The second outage deserves its own case rather than another loop in `recovery`, because it measures time and `recovery` does not. It starts with the service down, waits until the button is up, brings the service back and waits for the first recovery. That leaves the banner at its highest level before the reset, which is the state with the most to clear. Then the service goes down again.

The reference point for the second measurement is the arrival time of the first probe that gets the failing answer. I take the number of probes before switching the answer, so the probe at that index is certain to be a failed one. The event loop does not run between reading the count and switching the answer, so no probe can slip in between.

Suppose that probe arrives at 2000 on the test clock. A strip at 2610 gives a difference of 610, which lies inside the accepted range from 580 up to, but not including, 1100. If the banner still counted from the first outage, the strip could come back at about 2020, and the difference of 20 would fail the lower bound. Nothing in the present recovery lines looks at this, because they never fail the service a second time.

The button gets the same treatment in the second outage, with a lower bound of 1180 and an upper bound of 1700. The lower bounds leave 20 ms below the delays of 600 and 1200, because the banner may count from slightly before the probe reaches the service. The upper bounds leave room for a slow machine. A tighter range would make the case fragile without telling me more about the reset.

The end of the second outage must be announced as well, so the recovery count goes from 1 to 2. Afterwards I wait for two more probes and check that it is still 2, as `recovery` does for its single outage. This covers a recovery that is announced only the first time, and also one that repeats with every reachable probe.

A reconnect attempt against a service that is still down is the other common situation. The new case uses a spacing of 5 s, so a second probe shortly after the button appears can only come from the click. It clicks twice and after each click expects exactly one more probe, the strip and the button still up, and no recovery. The wait of 100 ms gives the 503 time to arrive, because a click during a probe in flight is meant to do nothing.

The second failing click matters more than the first. It shows that a failed attempt leaves the button usable, which one click cannot show. The case then lets the service answer and clicks a third time. This gives four probes in total, one recovery, and neither strip nor button. I considered putting this into the existing button case, but that one holds its replies back through a deferred route, and mixing the two would make it harder to read.

`pauseAndResume` ends once the strip is up after the return to the foreground, with a recovery count of 0. I keep that check and continue from there: the service comes back, one recovery is expected, and the strip goes. A second pause must then stop the probes again, and a second return must restart them. Since the service is reachable throughout this second round, the count has to stay at 1.

The case for a hidden banner checks that the probe count does not move for 400 ms, and then it is over. A banner that never probed again would pass it. Showing the banner again should bring a probe within 500 ms, followed by further ones at the normal spacing. As there is no outage, the strip stays away and no recovery is announced. The header declares no show or hide event handler, so the ticker probably picks up the visibility by itself.

These cases switch the service and wait for recoveries often enough to justify small helpers next to `waitForProbes`. The recovery wait keeps the exact comparison with `== n` and the 2000 ms limit that `recovery` uses today, so moving that case onto it does not weaken it. The spacing helper accepts gaps of at least 250 ms, which tolerates jitter in the arrival times. The cost is several more seconds of run time, because the outages have to be waited out in full, and I accept that since the delays are what is being tested.

@@ -82,6 +82,26 @@
     {
         return QTest::qWaitFor([&] { return probeTimes.size() >= n; }, timeoutMs);
     }
+
+    bool waitForRecoveries(int n, int timeoutMs = 2000)
+    {
+        return QTest::qWaitFor([&] { return recovered->count() == n; }, timeoutMs);
+    }
+
+    // What the service answers to the probes that arrive from now on.
+    void serviceUp() { answer = FakeReply::json(Json{{"success", true}}); }
+    void serviceDown() { answer = FakeReply::error(503, QStringLiteral("down")); }
+
+    // Whether the probes from index `from` on arrived no closer than the default spacing allows,
+    // with some room for jitter.
+    bool spacingKept(int from = 0) const
+    {
+        for (int i = from + 1; i < probeTimes.size(); ++i) {
+            if (probeTimes[i] - probeTimes[i - 1] < 250)
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -180,6 +200,7 @@
         QTest::addColumn<int>("outageMs");
         QTest::newRow("outage shorter than the strip delay") << 300;
         QTest::newRow("outage with the strip") << 850;
+        QTest::newRow("outage with the button") << 1500;
     }
 
     void recovery()
@@ -195,12 +216,56 @@
         QVERIFY(f.waitForProbes(before + 1));
         QTest::qWait(outageMs);
         QCOMPARE(f.stripShown(), outageMs >= 600);
-        f.answer = FakeReply::json(Json{{"success", true}});
-        QVERIFY(QTest::qWaitFor([&] { return f.recovered->count() == 1; }, 2000));
-        QVERIFY(!f.stripShown());
+        QCOMPARE(f.buttonShown(), outageMs >= 1200);
+        f.serviceUp();
+        QVERIFY(f.waitForRecoveries(1));
+        QVERIFY(!f.stripShown());
+        QVERIFY(!f.buttonShown());
         const int after = f.probeTimes.size();
         QVERIFY(f.waitForProbes(after + 2));
         QCOMPARE(f.recovered->count(), 1);
+    }
+
+    // Every outage is counted on its own: after a recovery the strip and the button wait their
+    // whole delays again, from the first failed probe of the new outage, and its end is a
+    // recovery of its own.
+    void secondOutage()
+    {
+        Fixture f;
+        f.serviceDown();
+        f.start();
+        QVERIFY(f.timeWhen([&] { return f.buttonShown(); }) >= 0);
+        f.serviceUp();
+        QVERIFY(f.waitForRecoveries(1));
+        QVERIFY(!f.stripShown());
+        QVERIFY(!f.buttonShown());
+
+        const int before = f.probeTimes.size();
+        f.serviceDown();
+        QVERIFY(f.waitForProbes(before + 1));
+        const qint64 firstFailed = f.probeTimes[before];
+        QVERIFY(!f.stripShown());
+
+        const qint64 stripAt = f.timeWhen([&] { return f.stripShown(); });
+        QVERIFY(stripAt >= 0);
+        QVERIFY2(stripAt - firstFailed >= 580, qPrintable(QString::number(stripAt - firstFailed)));
+        QVERIFY2(stripAt - firstFailed < 1100, qPrintable(QString::number(stripAt - firstFailed)));
+        QVERIFY(!f.buttonShown());
+
+        const qint64 buttonAt = f.timeWhen([&] { return f.buttonShown(); });
+        QVERIFY(buttonAt >= 0);
+        QVERIFY2(buttonAt - firstFailed >= 1180, qPrintable(QString::number(buttonAt - firstFailed)));
+        QVERIFY2(buttonAt - firstFailed < 1700, qPrintable(QString::number(buttonAt - firstFailed)));
+        QCOMPARE(f.recovered->count(), 1);
+
+        f.serviceUp();
+        QVERIFY(f.waitForRecoveries(2));
+        QVERIFY(!f.stripShown());
+        QVERIFY(!f.buttonShown());
+        const int after = f.probeTimes.size();
+        QVERIFY(f.waitForProbes(after + 2));
+        QCOMPARE(f.recovered->count(), 2);
+        QVERIFY(f.spacingKept());
     }
 
     // The button probes at once (long before the spacing allows another probe) and does nothing
@@ -224,6 +289,34 @@
 
         held[0].reply(FakeReply::json(Json{{"success", true}}));
         QVERIFY(QTest::qWaitFor([&] { return f.recovered->count() == 1; }, 1000));
+        QVERIFY(!f.stripShown());
+        QVERIFY(!f.buttonShown());
+    }
+
+    // A reconnect that fails leaves the strip and the button in place, ready for another try.
+    void reconnectWhileStillDown()
+    {
+        Fixture f(5s, 2s);
+        f.serviceDown();
+        f.start();
+        QVERIFY(f.timeWhen([&] { return f.buttonShown(); }) >= 0);
+        QCOMPARE(f.probeTimes.size(), 1);
+
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            f.reconnect()->click();
+            QVERIFY(f.waitForProbes(1 + clicks, 1000));
+            // The failing reply reaches the banner.
+            QTest::qWait(100);
+            QCOMPARE(f.probeTimes.size(), 1 + clicks);
+            QVERIFY(f.stripShown());
+            QVERIFY(f.buttonShown());
+            QCOMPARE(f.recovered->count(), 0);
+        }
+
+        f.serviceUp();
+        f.reconnect()->click();
+        QVERIFY(f.waitForRecoveries(1, 1000));
+        QCOMPARE(f.probeTimes.size(), 4);
         QVERIFY(!f.stripShown());
         QVERIFY(!f.buttonShown());
     }
@@ -257,6 +350,22 @@
         const qint64 stripAt = f.timeWhen([&] { return f.stripShown(); });
         QVERIFY(stripAt - f.probeTimes[probes] >= 580);
         QCOMPARE(f.recovered->count(), 0);
+
+        // The outage found on return ends like any other.
+        f.serviceUp();
+        QVERIFY(f.waitForRecoveries(1));
+        QVERIFY(!f.stripShown());
+
+        // A second pause and return, with the service reachable, announces nothing.
+        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationHidden);
+        QTest::qWait(50);
+        const int secondPause = f.probeTimes.size();
+        QTest::qWait(400);
+        QCOMPARE(f.probeTimes.size(), secondPause);
+        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+        QVERIFY(f.waitForProbes(secondPause + 2));
+        QVERIFY(!f.stripShown());
+        QCOMPARE(f.recovered->count(), 1);
     }
 
     // A probe in flight at the disposal is dropped with the banner's client.
@@ -283,6 +392,14 @@
         const int probes = f.probeTimes.size();
         QTest::qWait(400);
         QCOMPARE(f.probeTimes.size(), probes);
+
+        // Shown again, the banner takes up its probes at the usual spacing.
+        f.banner->show();
+        QVERIFY(f.waitForProbes(probes + 1, 500));
+        QVERIFY(f.waitForProbes(probes + 3));
+        QVERIFY(f.spacingKept(probes));
+        QVERIFY(!f.stripShown());
+        QCOMPARE(f.recovered->count(), 0);
     }
 };
 
